When the settings file holds text that can't be used, for example after a slip in a hand edit, start-up replaces it with the defaults and the user's old text is gone. Before that happens, please keep a copy of the unusable text in the same folder, under a name that makes clear what it is. A few recent copies should survive, so that a second broken file does not push out the first, but they must not pile up. Blank files need no copy. Failing to make a copy must not stop the program from starting.

At present `initTrayShell` builds `settingsPath`, removes stale temporaries and goes straight to `loadSettings(settingsPath, config.settingDefaults)`. By its contract, `loadSettings` answers a file that breaks the reading rules with the defaults and writes those defaults at once. The only file error `initTrayShell` checks for is a failed load, and this case isn't one. So the user's text is overwritten during a start-up that looks successful.

The cause is one of order: nothing looks at the old text before the call that may replace it. Afterwards it is too late, because the returned record holds only defaults and doesn't say that a replacement took place. The text needs to be saved between the clean-up and the load.

Take a `settings.json` containing `{"opacity": 0.8, "kumuloHost": "h",}`, where the trailing comma makes it invalid JSON. Today the program starts with the default opacity of 1.0, the stored host is lost unless the defaults supply one, and the original text no longer exists. With the new step the program starts with the same record, but `settings.broken-1.json` beside the file holds the original bytes. The user can fix the comma and put the file back.

I decide whether the text is usable with `parseSettingsText`, which gives `nullopt` for unusable text under the same reading rules. Writing a separate JSON check here would be a mistake, since a file can be valid JSON and still break those rules. A file that parses but has an opacity needing repair gets no copy, because its other settings survive the load.

Another way would be to hold the text in memory, load, and write the copy only after the load succeeds. That would avoid a copy when the load ends in an error, but a crash between the two writes would lose the text, which is exactly what I want to prevent. Copying first costs at most an unneeded file. A file that isn't UTF-8 is probably such a case: it is likely copied, and then `loadSettings` refuses it and leaves it in place.

One copy slot would not be enough. After the first broken file the defaults are on disk, so a second broken file probably contains little more than those defaults. With a single slot, that second copy would replace the one that has the user's real settings. I keep three, with number 1 as the newest: before a new copy is written, number 2 moves to number 3 and number 1 moves to number 2. The old number 3 is replaced, so the folder never gathers more than three.

The shifting needs two conditions. If the newest copy already has the same bytes, nothing happens; otherwise a file that is refused at every start would fill all three slots with the same text. And the shift runs only when number 1 exists. If a full disk makes the write fail after a shift, the next start finds number 1 missing and leaves the older copies where they are.

Reading needs some care with errors. `fileBytes` accepts only a regular file and uses the `error_code` overload, so a missing file or a folder of that name gives `nullopt` without throwing. It reads by inserting the stream's buffer into a string stream. That insertion sets the fail state both when reading breaks off and when there is nothing to read, so an empty file also gives `nullopt`. A file of spaces and line breaks is skipped by its own test, since it has nothing worth recovering.

For the write I use `writeFileDurably`, which creates the file readable by the user only and renames it into place. I pass it the temporary name that belongs to `settingsPath`, not one derived from the copy's name. If the program is killed during the copy, the leftover then matches what `removeStaleTemporaries(settingsPath)` looks for at a later start. The state isn't registered yet at this point, so no setter is saving through that temporary name. The finished copies are named differently and the clean-up does not match them.

The result of the write is discarded, as the neighbouring clean-up already does with its own. A copy is a help for the user, not a condition for running, and a folder that can't be written to will show up as the settings file's error where that matters. The signature of `initTrayShell` stays the same, and so does the error it returns from a failed load. The web host calls it from its setup step and needs no change.

The names are built from the stem and extension of `settingsPath`, so a host with a different `settingsFileName` gets matching names, and an absolute one gets its copies in its own folder. The call sits below the `tryState` test, so a repeated initialisation makes no copy either. I extend the comment on that test to say so, and the description at the top of the file gains a sentence about the copies.

Tests should start with an unusable file and expect a successful start with the defaults, plus a first copy equal to the original bytes. Four different broken files over four starts should leave the last three, newest first, and the same broken text twice in a row should leave one. A usable file, a missing file and a blank file should each leave no copy. One more case should make the copy impossible, for example with a folder that already has the first copy's name, and expect start-up to succeed. Any existing test that lists the settings folder after a broken file still has to be checked, because it would now find one more entry.

@@ -2,13 +2,17 @@
  * Builds the shared tray state once at start-up and then carries every later read and change of
  * the settings record. initTrayShell loads the file, fills a TrayBaseState and registers it; until
  * then the functions that take an App find no state and return NoState or nullopt, or do nothing.
+ * A settings file whose text is unusable is copied beside itself before the load puts the defaults
+ * in its place; the newest few of these copies are kept.
  * The setters all end in updateSettings, which changes, normalises and saves under the record's
  * one lock. The hook has its own lock and is handed out as a copy.
  */
 #include "trayshell/tray_state.h"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 
 #include "base/file_write.h"
@@ -17,6 +21,11 @@
 
 namespace tessaly::trayshell {
 namespace {
+
+// How many copies of unusable settings files are kept. More than one, because the file that breaks
+// after a first replacement probably holds little more than the defaults, and its copy must not
+// push out the one with the user's own settings.
+constexpr int kBrokenCopies = 3;
 
 // The error_code overload keeps a failing current_path from throwing, so a failure falls through
 // to ".".
@@ -28,11 +37,55 @@
   return ".";
 }
 
+// "settings.json" gives "settings.broken-1.json" for number 1, the newest copy.
+std::filesystem::path brokenCopyPath(const std::filesystem::path& settingsPath, int number) {
+  std::filesystem::path name = settingsPath.stem();
+  name += ".broken-" + std::to_string(number);
+  name += settingsPath.extension();
+  return settingsPath.parent_path() / name;
+}
+
+// The content of a regular file; nullopt when there is none, it cannot be read or it is empty (the
+// insertion below fails when it inserts nothing).
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// Copies a settings file with unusable text beside itself. A failure is not reported: the copy is
+// a help for the user, and the program can start without it.
+void keepBrokenSettings(const std::filesystem::path& settingsPath) {
+  const auto bytes = fileBytes(settingsPath);
+  if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parseSettingsText(*bytes)) return;
+
+  const std::filesystem::path newestPath = brokenCopyPath(settingsPath, 1);
+  const auto newest = fileBytes(newestPath);
+  // A file that stays in place, broken, over several starts takes up one copy only.
+  if (newest == bytes) return;
+  // Moved on only when number 1 is taken, so that a write that fails at every start does not push
+  // the older copies out.
+  if (newest) {
+    for (int number = kBrokenCopies - 1; number >= 1; --number) {
+      std::error_code ignored;  // a number that is not in use has nothing to move
+      std::filesystem::rename(brokenCopyPath(settingsPath, number), brokenCopyPath(settingsPath, number + 1), ignored);
+    }
+  }
+  // Through the settings file's own temporary name, so that removeStaleTemporaries finds what a
+  // kill during this write leaves behind.
+  (void)writeFileDurably(newestPath, *bytes, temporaryPathFor(settingsPath));
+}
+
 }  // namespace
 
 Result<void> initTrayShell(const shell::App& app, TrayBaseConfig config) {
-  // Tested before the disk is touched, so a repeated call neither cleans up nor reads the settings
-  // file.
+  // Tested before the disk is touched, so a repeated call neither cleans up nor reads or copies the
+  // settings file.
   if (app.tryState<TrayBaseState>()) return fail("tray shell: already initialised");
 
   const std::filesystem::path folder = settingsFolder(app);
@@ -44,6 +97,8 @@
   // A run killed while it saved left its temporary file; nothing will
   // ever rename it.
   (void)removeStaleTemporaries(settingsPath);
+  // Before the load, which writes the defaults over a file it cannot use.
+  keepBrokenSettings(settingsPath);
 
   auto settings = loadSettings(settingsPath, config.settingDefaults);
   if (!settings) return fail(settings.error());
